Several copy-to-device tests only check how many packets go out, or which numbers they carry. A library that put the wrong part of the file into a packet could still pass them. The tests for local file rules, repeated packets, cancelled copies, out-of-range requests, empty files and copies without progress should compare the data actually sent with the local file.

Coverage is also missing for file sizes around a full packet, wide attribute values, a device that starts over from packet 0, and a callback that answers 0 at the first or final call.

The weakness is easiest to see in the test for a device that asks for a packet again. It collects the packet numbers, expects 0, 1, 1, 2, and then checks that the two copies of packet 1 equal each other. Nothing there compares any packet with the local file. Two identical wrong packets satisfy it just as well as two identical right ones.

A concrete case shows the gap. `Pattern` puts 'A' at byte 0 of the file, and at byte 100 it puts 'Y', because 700 modulo 26 is 24. Suppose the library mistakenly filled packet 1 with bytes 0 to 99, so that it began with 'A'. The numbers would still be 0, 1, 1, 2 and the two copies would still match, so the present checks pass. With an expectation built from the file, packet 1 has to begin with 'Y', and the same mistake fails at once.

The same holds for the tests that only count. The copy of 1000 bytes without a callback expects ten packets and looks no further, so ten empty packets would satisfy that check. The empty file whose packet 0 is requested twice expects two packets but does not say that both are empty. The table of local file rules and the table of requests beyond the file compare only the total number of writes in the lines I am changing.

I want one way to state the expected data, so I build the packets from the file size and a list of packet numbers. Each packet takes up to 100 bytes of `Pattern(size)`, starting at its number times 100. `substr` does the cutting: it shortens the last packet by itself, and it returns an empty string when the start equals the size, which is packet 0 of an empty file. Because the list of numbers is explicit, repeats and restarts read as plainly as an ordinary copy. The alternative of putting the received packets back together into one file and comparing that would hide a packet that is sent twice, so I prefer to compare the sequence itself.

The tables run several copies against the same scripted device, and its log of writes keeps growing. `PacketsSent` walks over every write, so in the second row it would also return the first row's packets. I give it a starting index that defaults to 0. Calls without an argument keep their meaning, and the tables pass the `before` value that they already take ahead of each copy.

The request that creates the file deserves the same treatment. A check that only counts writes cannot notice a wrong size, packet count or name in it. For the row `a.b.c` with 10 bytes, the payload should start with 5, 10, 0, 1, 0: the name length, the size and the packet count, the last two in little-endian order. I check those five bytes, the attribute at offset 13 and the name from offset 14 on. The eight bytes in between hold the modification time, which depends on when the test writes the file, so I leave them out of this check.

Sizes around a full packet need their own table, since that is where rounding goes wrong. A file of 100 bytes must make one full packet and not be followed by an empty one, while 101 bytes must make two packets, the second holding a single byte. For 200 bytes the last packet is full again. I write the packet count and the length of the last packet as literals in each row, so that the table does not rest only on the same arithmetic as the helper.

The largest accepted file, 65,535 bytes, belongs in that table too. It needs 656 packets, and packet 655 starts at byte 65,500 and carries 35 bytes. It also takes the packet number past 255, so the high byte of the number matters. If that byte were dropped, packet 256 would go out as number 0, the device would ask for packet 1 next, and the copy would never reach its last packet.

The public header promises that the attribute's low 8 bits reach the device. I pin that with a handful of values: 0x100 has to arrive as 0, and 0xFFFFFF02 has to arrive as 2. The small values 0 to 3 cover the read-only and hidden bits that the header names, alone and together.

A device that goes back further than one packet is a natural neighbour of the repeated packet. In the new case the device answers the first packet 2 by asking for packet 0, and the expected sequence is 0, 1, 2, 0, 1, 2. I expect progress to follow the requested packet, so `current` drops back to 0 and the fraction to 0.0 before the copy climbs to the final 100.0. The existing expectation that progress reports packet 1 twice when it is requested twice already points that way.

For cancelling, the present test shows that an answer of 0 at the second call stops the copy, and I add that the one packet sent is the first 100 bytes of the file. The header also says that the answers to the first and the final call are ignored. A 250-byte file makes four progress calls, so I let the callback answer 0 at call 1 and then at call 4. Both copies must return `TRELM_OK`, make the full series of progress calls, deliver all three packets and end with the store request.

The case where the device refuses the store request after a cancel gets the packet check as well. The device there never reports completion, so a library that kept sending after the cancel would show up as additional packets. Expecting exactly packet 0 states that the cancel at the second call ends the data phase, in addition to the check that the store request comes last.

No existing check gets weaker. Where I replace the count of ten or of two packets, the new comparison includes the length of the sequence. Where I replace the collected numbers and the comparison of the two repeated packets, the new expectation contains both, because `Packet` equality probably covers the number and the data together through its defaulted operator. The counts of writes in the tables stay beside the new checks, since they also catch extra requests that are not data packets.

Everything here describes behaviour that the header or the neighbouring checks already state, so the library itself needs no change. The only new header is `<numeric>`, for `std::iota`, which fills the list 0, 1, 2 and so on for copies that run straight through. The comparison for the largest file is the heaviest, at 656 packets, and `Pattern` is built only once per expected sequence, so that should stay cheap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +38,28 @@
         text[i] = static_cast<char>('A' + (i * 7) % 26);
     }
     return text;
+}
+
+// Data bytes in every packet but the last, which carries what is left.
+constexpr std::size_t kPacketSize = 100;
+
+// The packets `numbers`, in that order, of a local file holding `Pattern(size)`. A number beyond
+// the file makes `substr` throw, so a wrong expectation cannot pass as an empty packet.
+std::vector<Packet> PacketsOf(std::size_t size, const std::vector<uint16_t>& numbers) {
+    const std::string content = Pattern(size);
+    std::vector<Packet> packets;
+    for (const uint16_t number : numbers) {
+        const std::string data = content.substr(number * kPacketSize, kPacketSize);
+        packets.push_back({number, Bytes(data.begin(), data.end())});
+    }
+    return packets;
+}
+
+// The packet numbers 0, 1, 2, ... of a copy that sends `count` packets straight through.
+std::vector<uint16_t> FirstNumbers(std::size_t count) {
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+    return numbers;
 }
 
 class LibraryCopyToDevice : public ScriptedLibraryTest {
@@ -79,9 +102,27 @@
               });
     }
 
-    std::vector<Packet> PacketsSent() const {
+    // Checks a create request apart from the file's time (payload bytes 5 to 12): the name length,
+    // size and packet count before it, the attribute and the name after it.
+    static void ExpectCreateRequest(const Bytes& frame, const std::string& name, std::size_t size,
+                                    uint16_t packets, uint8_t attribute) {
+        ASSERT_EQ(CodeOf(frame), kCreate);
+        const Bytes payload = PayloadOf(frame);
+        ASSERT_EQ(payload.size(), 14 + name.size());
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5),
+                  ScriptedDevice::Concat({{static_cast<uint8_t>(name.size())},
+                                          U16(static_cast<uint16_t>(size)),
+                                          U16(packets)}));
+        EXPECT_EQ(payload[13], attribute);
+        EXPECT_EQ(std::string(payload.begin() + 14, payload.end()), name);
+    }
+
+    // The data packets the device received after the first `before` frames.
+    std::vector<Packet> PacketsSent(std::size_t before = 0) const {
         std::vector<Packet> packets;
-        for (const Bytes& frame : device.Writes()) {
+        const std::vector<Bytes>& writes = device.Writes();
+        for (std::size_t i = before; i < writes.size(); ++i) {
+            const Bytes& frame = writes[i];
             if (CodeOf(frame) == kData) {
                 const Bytes payload = PayloadOf(frame);
                 // `at` throws if a frame is too short to hold a count byte, instead of reading
@@ -179,9 +220,50 @@
             // A successful copy sends one create request, one data request per packet, and one
             // store request.
             EXPECT_EQ(device.Writes().size(), before + packets + 2u);
+            ExpectCreateRequest(device.Writes().at(before), row.name, row.size, packets, 0);
+            EXPECT_EQ(PacketsSent(before), PacketsOf(row.size, FirstNumbers(packets)));
         } else {
             EXPECT_EQ(device.Writes().size(), before);
         }
+    }
+}
+
+TEST_F(LibraryCopyToDevice, EveryPacketButTheLastIsFull) {
+    struct Row {
+        std::size_t size;
+        uint16_t packets;
+        std::size_t lastSize; // data bytes in the last packet
+    };
+    // A size that is a multiple of 100 ends with a full packet, not with an additional empty one.
+    // The largest file also needs packet numbers that do not fit in one byte.
+    const Row rows[] = {
+        {1, 1, 1},     {99, 1, 99},    {100, 1, 100},
+        {101, 2, 1},   {200, 2, 100},  {65535, 656, 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
+        const std::string path = LocalFile("a.txt", row.size);
+        ServeTransfer(InOrder(row.packets));
+        const std::size_t before = device.Writes().size();
+        ASSERT_EQ(TRELM_CopyFileToDevice(path.c_str(), 0), TRELM_OK);
+        ExpectCreateRequest(device.Writes().at(before), "a.txt", row.size, row.packets, 0);
+        const std::vector<Packet> sent = PacketsSent(before);
+        ASSERT_EQ(sent.size(), row.packets);
+        EXPECT_EQ(sent.back().data.size(), row.lastSize);
+        EXPECT_EQ(sent, PacketsOf(row.size, FirstNumbers(row.packets)));
+    }
+}
+
+TEST_F(LibraryCopyToDevice, OnlyTheLowByteOfTheAttributeTravels) {
+    const std::string path = LocalFile("a.txt", 10);
+    ServeTransfer(InOrder(1));
+    // 0x100 arrives as 0 and 0xFFFFFF02 as 2.
+    for (const uint32_t attribute : {0x0u, 0x1u, 0x2u, 0x3u, 0xFFu, 0x100u, 0xFFFFFF02u}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        const std::size_t before = device.Writes().size();
+        ASSERT_EQ(TRELM_CopyFileToDevice(path.c_str(), attribute), TRELM_OK);
+        ExpectCreateRequest(device.Writes().at(before), "a.txt", 10, 1,
+                            static_cast<uint8_t>(attribute & 0xFF));
     }
 }
 
@@ -211,6 +293,46 @@
               TRELM_ERROR_FILE_TRANSFER_CANCELLED);
     EXPECT_EQ(device.WrittenCodes(), (std::vector<uint16_t>{kCreate, kData, kStore}));
     ExpectProgress({{3, 0, 0.0f}, {3, 1, 1.0f / 3}});
+    EXPECT_EQ(PacketsSent(), PacketsOf(250, {0}));
+}
+
+TEST_F(LibraryCopyToDevice, AnswersToTheFirstAndTheFinalCallAreIgnored) {
+    const std::string path = LocalFile("a.txt", 250);
+    ServeTransfer(InOrder(3));
+    // Three packets make four progress calls: one before each packet and the final one.
+    for (const int cancelAt : {1, 4}) {
+        SCOPED_TRACE("0 answered at call " + std::to_string(cancelAt));
+        ProgressLog::Reset(cancelAt);
+        const std::size_t before = device.Writes().size();
+        EXPECT_EQ(TRELM_CopyFileToDeviceWithProgress(path.c_str(), 0, ProgressLog::Record),
+                  TRELM_OK);
+        ExpectProgress({{3, 0, 0.0f}, {3, 1, 1.0f / 3}, {3, 2, 2.0f / 3}, {3, 3, 100.0f}});
+        EXPECT_EQ(PacketsSent(before), PacketsOf(250, {0, 1, 2}));
+        EXPECT_EQ(device.WrittenCodes().back(), kStore);
+    }
+}
+
+TEST_F(LibraryCopyToDevice, ADeviceThatStartsOverGetsTheWholeFileAgain) {
+    const std::string path = LocalFile("a.txt", 250);
+    ServeTransfer([](uint16_t number, int call) {
+        // The third call is the reply to the first packet 2. Instead of reporting completion, the
+        // device goes back to packet 0.
+        if (call == 3) {
+            return std::make_pair(uint16_t{0}, false);
+        }
+        return std::make_pair(static_cast<uint16_t>(number + 1), number + 1 >= 3);
+    });
+    ASSERT_EQ(TRELM_CopyFileToDeviceWithProgress(path.c_str(), 0, ProgressLog::Record), TRELM_OK);
+    EXPECT_EQ(PacketsSent(), PacketsOf(250, {0, 1, 2, 0, 1, 2}));
+    // Progress follows the packet asked for, so it falls back to 0 as well.
+    ExpectProgress({{3, 0, 0.0f},
+                    {3, 1, 1.0f / 3},
+                    {3, 2, 2.0f / 3},
+                    {3, 0, 0.0f},
+                    {3, 1, 1.0f / 3},
+                    {3, 2, 2.0f / 3},
+                    {3, 3, 100.0f}});
+    EXPECT_EQ(device.WrittenCodes().back(), kStore);
 }
 
 TEST_F(LibraryCopyToDevice, ThePacketTheDeviceAsksForAgainIsSentAgain) {
@@ -225,12 +347,7 @@
         return std::make_pair(static_cast<uint16_t>(number + 1), number + 1 >= 3);
     });
     ASSERT_EQ(TRELM_CopyFileToDeviceWithProgress(path.c_str(), 0, ProgressLog::Record), TRELM_OK);
-    std::vector<uint16_t> numbers;
-    for (const Packet& p : PacketsSent()) {
-        numbers.push_back(p.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 1, 1, 2}));
-    EXPECT_EQ(PacketsSent()[1], PacketsSent()[2]);
+    EXPECT_EQ(PacketsSent(), PacketsOf(250, {0, 1, 1, 2}));
     ExpectProgress(
         {{3, 0, 0.0f}, {3, 1, 1.0f / 3}, {3, 1, 1.0f / 3}, {3, 2, 2.0f / 3}, {3, 3, 100.0f}});
 }
@@ -264,7 +381,8 @@
     ServeTransfer([](uint16_t, int call) { return std::make_pair(uint16_t{0}, call == 2); });
     ASSERT_EQ(TRELM_CopyFileToDeviceWithProgress(path.c_str(), 0, ProgressLog::Record), TRELM_OK);
     ExpectProgress({{0, 0, 0.0f}, {0, 0, 0.0f}, {0, 0, 100.0f}});
-    EXPECT_EQ(PacketsSent().size(), 2u);
+    // Both times packet 0 goes out with an empty body.
+    EXPECT_EQ(PacketsSent(), PacketsOf(0, {0, 0}));
 }
 
 TEST_F(LibraryCopyToDevice, RequestsBeyondTheFileEndTheTransfer) {
@@ -295,6 +413,7 @@
         // The writes are create, each real packet, and store. The out-of-range request causes no
         // extra data write.
         EXPECT_EQ(device.Writes().size(), before + 1 + row.packetsSent + 1);
+        EXPECT_EQ(PacketsSent(before), PacketsOf(row.size, FirstNumbers(row.packetsSent)));
         EXPECT_EQ(device.WrittenCodes().back(), kStore);
         for (const ProgressLog::Call& call : ProgressLog::Calls()) {
             // An empty file makes the total 0. These checks catch a fraction computed as 0/0.
@@ -361,6 +480,8 @@
     ProgressLog::Reset(2);
     EXPECT_EQ(TRELM_CopyFileToDeviceWithProgress(path.c_str(), 0, ProgressLog::Record),
               TRELM_ERROR_FILE_TRANSFER_CANCELLED);
+    // Only packet 0 went out before the cancel.
+    EXPECT_EQ(PacketsSent(), PacketsOf(250, {0}));
     // Store is the last request, and it is refused, yet the result stays the cancel.
     EXPECT_EQ(device.WrittenCodes().back(), kStore);
 }
@@ -371,7 +492,7 @@
     const std::string path = LocalFile("a.txt", 1000);
     ServeTransfer(InOrder(10));
     EXPECT_EQ(TRELM_CopyFileToDevice(path.c_str(), 0), TRELM_OK);
-    EXPECT_EQ(PacketsSent().size(), 10u);
+    EXPECT_EQ(PacketsSent(), PacketsOf(1000, FirstNumbers(10)));
 }
 
 } // namespace
